MusicXML lets a score say how an ornament should sound, but playback ignores this for trills and mordents. A trill always starts on the written note and alternates with the note a whole step above, and a mordent always moves by a whole step, so a half-step ornament plays a wrong note.

Playback should respect `trill-step` on trills and both kinds of mordent. On trills it should also respect `start-note="upper"` and a whole or half `two-note-turn`, as long as the trill has at least four notes. Ornaments without these attributes must sound as they do today.

The expansion step looks only at an ornament's element name when it handles trills and mordents. For `trill-mark` it picks a note count and calls `evenRun` with a lambda that returns `midi` for even `k` and `midi + 2` for odd `k`. `mordent` passes `midi - 2` as the auxiliary note, and `inverted-mordent` passes `midi + 2`. The node `o` is at hand in all three branches, but its attributes are never read there, so whatever the score states about the sound is lost.

The audible fault is the interval. Take a trill on 60 with a duration of 0.5 and `trill-step="half"`. The count is 5, drops to 4, and the result is 60, 62, 60, 62, although the score asks for 61. A mordent on 72 with the same attribute uses 70 instead of 71. No key is passed to this function, so it cannot work out the diatonic neighbour by itself. The attribute is therefore the most direct information available, and it needs no change to the function's signature.

Both `trill-step` and `two-note-turn` use the words whole and half, so one small reader can serve both. It takes the attribute name and a fallback, and returns semitones. For `trill-step` the fallback is 2, which is exactly the interval hard-coded now, so a missing or unknown value changes nothing. For `two-note-turn` the fallback is 0, which means no closing turn; this covers both a missing attribute and the value `none`. The value `unison` gives 0, so a trill marked that way repeats the written note, which is what it asks for.

The trill now has three things to decide, and that is too much for the inline lambda. I prefer a local helper, `trillRun`, that works out the upper note, the opening note and the position of the closing turn, and still leaves the timing to `evenRun`. The strokes therefore keep equal lengths and onsets computed from the first one. The alternative is to build the main run and the turn separately and join them, but that would need a second timing rule and could disturb the total length. Replacing the last two pitches inside the same count avoids both problems.

With the new helper, the trill on 60 lasting 0.5 gives 60, 61, 60, 61 for `trill-step="half"`. If `start-note="upper"` is added, it gives 61, 60, 61, 60. With only `two-note-turn="half"` it gives 60, 62, 59, 60. All of these have four notes of 0.125, as before. Any other `start-note` value keeps the present start on the written note.

Short trills need care. A duration of 0.3 gives a raw count of 3, which becomes 2 notes, and a closing turn would then replace the whole trill. I apply the turn only from four notes up, and a shorter trill keeps its plain alternation. Raising the count instead would make the strokes faster than the 0.09 rule intends. The count is always even and at least 2 when it reaches the helper. The lowest pitch the turn can produce is `midi - 2`, which mordents can already return, so callers meet no new range.

Turns stay as they are. Their sequence uses both an upper and a lower neighbour, and a single `trill-step` value does not say which of the two it would alter. I state this in the comment above the function so that the difference reads as deliberate. The comment on the odd count also needs a correction, because a trill that opens on the upper note, or closes with a turn, now ends on the written note. That sentence should speak of a plain trill only.

Tests already call `_expandOrnament` with a written note of 60 and onset 0, so new cases fit there easily. They should pin down the pitch lists above, both mordents with a half step, and a trill of 0.3 with a turn that is left out. An unknown `trill-step` value should give the same notes as a bare element. The cases should also compare durations and starts, since the attributes are meant to affect pitch alone.

@@ -34,6 +34,17 @@
 
 int clampVelocity(double v) { return std::clamp(numbers::roundToInt(v), 0, 127); }
 
+// Semitones that a playback attribute of an ornament asks for: trill-step is the distance to the
+// auxiliary note, two-note-turn the distance to the lower note that closes a trill. A missing or
+// unknown value gives the fallback.
+int stepAttribute(pugi::xml_node ornament, const char* attribute, int fallback) {
+    const char* value = ornament.attribute(attribute).value();
+    if (std::strcmp(value, "whole") == 0) return 2;
+    if (std::strcmp(value, "half") == 0) return 1;
+    if (std::strcmp(value, "unison") == 0) return 0;
+    return fallback;
+}
+
 // Each onset is computed from the first rather than by adding up, so rounding errors don't build.
 // The count divides the duration and must be above zero.
 std::vector<OrnamentNote> evenRun(int count, double onset, double duration,
@@ -43,6 +54,21 @@
     const double each = duration / count;
     for (int k = 0; k < count; ++k) out.push_back({each, pitchAt(k), onset + k * each});
     return out;
+}
+
+// Alternates the written note with the one above it, starting on the written note unless the
+// score says "upper". A closing turn replaces the last two notes with the lower note and the
+// written one; a trill of fewer than four notes has no room for it and goes without.
+std::vector<OrnamentNote> trillRun(pugi::xml_node trill, int count, int midi, double onset,
+                                   double duration) {
+    const int upper = midi + stepAttribute(trill, "trill-step", 2);
+    const bool upperFirst = std::strcmp(trill.attribute("start-note").value(), "upper") == 0;
+    const int turn = stepAttribute(trill, "two-note-turn", 0);
+    const int turnAt = turn > 0 && count >= 4 ? count - 2 : count;
+    return evenRun(count, onset, duration, [&](int k) {
+        if (k >= turnAt) return k == turnAt ? midi - turn : midi;
+        return (k % 2 == 0) != upperFirst ? midi : upper;
+    });
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
 
 // The first ornament that can be expanded decides and later ones are ignored. No result means that
 // the note has no such ornament, or that its duration is zero, negative or NaN.
+// Trills and mordents take their interval from trill-step. Turns always use whole steps, because
+// they have two neighbours and the attribute does not say which one it means.
 std::optional<std::vector<OrnamentNote>> MidiGenerator::_expandOrnament(
     const std::vector<pugi::xml_node>& ornaments, int midi, double onset, double duration,
     double spq) {
@@ -131,15 +159,16 @@
         if (std::strcmp(name, "trill-mark") == 0) {
             double raw = std::floor(duration / 0.09);
             // The cap is compared as a double, before the cast, so a huge duration cannot overflow
-            // the int. An odd count drops by one so that the trill ends on the upper note: 0.5
+            // the int. An odd count drops by one so that a plain trill ends on the upper note: 0.5
             // gives 5, then 4 notes of 0.125.
             int n = raw >= kMaxOrnamentNotes ? kMaxOrnamentNotes : std::max(2, int(raw));
             if (n % 2 == 1) --n;
-            return evenRun(n, onset, duration, [&](int k) { return k % 2 == 0 ? midi : midi + 2; });
-        }
-        if (std::strcmp(name, "mordent") == 0) return _threeNoteOrnament(midi, midi - 2, onset, duration);
+            return trillRun(o, n, midi, onset, duration);
+        }
+        if (std::strcmp(name, "mordent") == 0)
+            return _threeNoteOrnament(midi, midi - stepAttribute(o, "trill-step", 2), onset, duration);
         if (std::strcmp(name, "inverted-mordent") == 0)
-            return _threeNoteOrnament(midi, midi + 2, onset, duration);
+            return _threeNoteOrnament(midi, midi + stepAttribute(o, "trill-step", 2), onset, duration);
         if (std::strcmp(name, "turn") == 0) {
             const int seq[] = {midi + 2, midi, midi - 2, midi};
             return evenRun(4, onset, duration, [&](int k) { return seq[k]; });
